When a request fails while it is running, the response's error is one general phrase for the result code. "Timeout was reached" reads the same whether the name lookup, the connection or the server's answer took too long, so a user cannot tell a wrong host name from a slow server. The error should say which step failed, where the failure belongs to one, and give libcurl's more specific message when there is one, or the general phrase otherwise. The wording of such errors therefore changes. The too-large message and the reported stages must stay as they are.

When `curl_easy_perform` returns anything but success, the failure branch has two outcomes. If `tooLarge` is set, the error is the fixed sentence about the answer's size. Otherwise it is `curl_easy_strerror(result)`, a constant phrase chosen by the result code alone. Nothing else about this particular request reaches the error text: not the step it had come to, and not what more libcurl knew about the cause.

This hurts most with timeouts. The header promises that a silent server is given up after 10 seconds and a whole request after 60, and libcurl reports its different time limits with the same code, `CURLE_OPERATION_TIMEDOUT`. A name server that does not reply, a host that drops connection attempts and a server that stalls halfway through the body therefore all produce "Timeout was reached". Those cases call for different action from the user, and the publishing code that uses this namespace probably has little else to show them.

The information is already at hand. Each announcement goes through `Transfer::Stage`, so the last stage number tells how far the request got. I record it there in a `reached` member, before the test for a stage function, so it is kept even when nobody listens. `Stage` can then no longer be const. The alternative is more flags beside `receiving` and `connected`, but they would repeat what the stage numbers already say.

For the cause itself, libcurl can write a specific message into a buffer given by `CURLOPT_ERRORBUFFER`. It may stay empty for some failures, so `FailureText` uses it only when its first character is not the terminator and otherwise falls back to `curl_easy_strerror`. I prefer the buffer to the result code because it usually carries the host name, the port or the elapsed time, which a constant phrase cannot. Showing both would mostly say the same thing twice.

The lifetime of that buffer needs care. libcurl may use it until the handle is cleaned up, and locals are destroyed in reverse order of declaration. A buffer inside `Transfer`, which is declared after the handle, would go out of scope before `curl_easy_cleanup` runs. I therefore declare `detail` in `Get` just ahead of the `unique_ptr` that owns the handle, and initialise it to zeros so that it reads as empty if libcurl never writes to it.

The mapping from stage to wording needs one exception. `kHttpResolvingName` is announced just before `curl_easy_perform`, so any failure before the lookup also finds `reached` at that value. An address such as "http://" has an accepted prefix but no host, and libcurl rejects it while parsing. Blaming the name lookup for that would be wrong. `FailedStep` therefore names the lookup only for the two resolve errors and for a timeout, and returns an empty string otherwise, in which case the reason stands alone.

Take a host that never accepts the connection. Today the error is "Timeout was reached". With the new lines `reached` is `kHttpConnecting`, so the error begins with "Connecting to the server failed: " and ends with libcurl's own message, probably one that mentions the elapsed milliseconds. If the buffer were empty, the full text would be "Connecting to the server failed: Timeout was reached". For "http://", today's text is the general phrase for `CURLE_URL_MALFORMAT`, and the new text is libcurl's specific complaint without a step in front.

Certificate problems come under the connecting step, provided that `kHttpSendingRequest` is announced only once the secure connection is complete, which is probably what the callback does. That wording is still fair, since libcurl's message then names the certificate. Behind a proxy, header lines from the proxy's own reply might arrive early and make the wait and the receipt harder to tell apart. The reason after the colon is still right in that case, so I do not add state for it.

Order matters in the failure branch. The closing stages are announced right after it and overwrite `reached`, so the text has to be built first, and I say so in a comment. The `tooLarge` case is tested first in `FailureText`, because libcurl would otherwise describe the deliberate abort as a write failure. The numbers passed to the stage function, and their order, are untouched, as `Stage` only stores the value before doing what it did already.

A test should pin the prefixes rather than libcurl's wording, which varies between versions. A closed local port should give an error that starts with "Connecting to the server failed: ". A local server that accepts and then hangs up without replying should give "Waiting for the server's answer failed: ", and one that breaks off inside a declared body should give "Receiving the server's answer failed: " with an empty `body`. An oversized answer must still give exactly "The server's answer is too large.", and "http://" must give a non-empty error that does not mention the name lookup.

@@ -3,7 +3,8 @@
  * numbers. Get puts a Transfer on its stack and hands its address to the curl callbacks, which
  * collect the body and announce stages while curl_easy_perform runs; Get itself announces the
  * stages before and after. Each call uses a fresh handle and closes its connection, so nothing
- * carries over between requests. Failures come back as text in the response's error.
+ * carries over between requests. Failures come back as text in the response's error; when a
+ * transfer fails, the text names the step it had come to, if the failure belongs to one.
  */
 #include "platform/net/HttpClient.h"
 
@@ -24,9 +25,12 @@
         bool tooLarge = false;
         bool receiving = false;
         bool connected = false;
-
-        void Stage(int stage) const
+        // The stage announced last, which tells where a failed transfer stopped.
+        int reached = 0;
+
+        void Stage(int stage)
         {
+            reached = stage;
             // Both tests are needed: the pointer may be null, and the function it points to may be
             // empty.
             if (stages && *stages)
@@ -91,6 +95,40 @@
         void operator()(curl_slist* list) const { curl_slist_free_all(list); }
     };
 
+    // Names the step that failed, or returns an empty text when the failure belongs to none.
+    std::string FailedStep(int reached, CURLcode result)
+    {
+        switch (reached) {
+        case kHttpResolvingName:
+            // This stage is announced before curl has even parsed the address, so only these
+            // results are really about the name.
+            if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY
+                || result == CURLE_OPERATION_TIMEDOUT)
+                return "Looking up the server's name";
+            return {};
+        case kHttpConnecting:
+            return "Connecting to the server";
+        case kHttpSendingRequest:
+            return "Waiting for the server's answer";
+        case kHttpReceivingResponse:
+            return "Receiving the server's answer";
+        default:
+            return {};
+        }
+    }
+
+    // The error text for a failed transfer. detail is curl's error buffer, which is empty when curl
+    // has nothing more specific to say than the result code.
+    std::string FailureText(const Transfer& transfer, CURLcode result, const char* detail)
+    {
+        // AppendBody aborted the transfer itself, and curl would only call that a write error.
+        if (transfer.tooLarge)
+            return "The server's answer is too large.";
+        std::string const reason = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+        std::string const step = FailedStep(transfer.reached, result);
+        return step.empty() ? reason : step + " failed: " + reason;
+    }
+
 } // namespace
 
 HttpClient::HttpClient(std::string agent)
@@ -108,6 +146,9 @@
     // The global set-up runs once per process; if it fails, later calls fail as well, since the
     // result is kept.
     static bool const initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // curl may write here until the handle is cleaned up, so the buffer is declared before the
+    // handle and outlives it.
+    char detail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, CurlDeleter> curl(initialised ? curl_easy_init() : nullptr);
     if (!curl) {
         response.error = "The internet functions cannot be started.";
@@ -149,6 +190,7 @@
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, BeforeRequest);
     curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
 
     transfer.Stage(kHttpResolvingName);
     CURLcode const result = curl_easy_perform(handle);
@@ -162,8 +204,8 @@
         // Part of a body may have arrived before the failure; it is dropped so that callers do not
         // take it for a whole one.
         response.body.clear();
-        response.error = transfer.tooLarge ? std::string("The server's answer is too large.")
-                                           : std::string(curl_easy_strerror(result));
+        // Built before the closing stages below, which overwrite the stage reached.
+        response.error = FailureText(transfer, result, detail);
     }
     if (transfer.connected) {
         transfer.Stage(kHttpClosingConnection);
